When the unit will not keep a program after repeated sends, the failure message names the program by its position in the project. An operator knows programs by number, and the two differ as soon as a project skips numbers, so the message can point at the wrong program or at one that does not exist. The message should give the program's number. It should also say which other programs, and whether the setup, were still waiting to be confirmed when the send stopped, in a form that stays short for long runs of numbers. The message for the setup stays as it is.

The failure text in CompareReadBack is built from m_checking. NextCheck fills that member with an index into m_checkPrograms, which is a position in the project's program list, or with 0 for the setup. Position is the right quantity for talking to the unit, but it is the wrong one for a person. CMorletDoc states the distinction itself: GetProgram takes a position, not a number, and each CProgram carries its own m_nNumber. The present message puts the position directly after the word "program", where an operator reads a program number.

Take a project that holds, besides the factory program, the programs 1, 5, 7, 8 and 9. Program 5 stands at position 2. If the unit keeps refusing it, the present code reports "The unit did not keep program 2.", although this project has no program 2. With a project of 1, 3 and 4, a failure at position 3 is reported as program 3, while the program that failed is number 4. That case is worse, because the operator goes and checks a sound program.

The second gap is what the message leaves out. A send stops at the first item whose resends run out, and NextCheck takes programs in ascending position and the setup last. Any higher position still marked in m_checkPrograms, and the setup if m_checkSetup is set, is therefore also unconfirmed at that moment. The code knows this and says nothing, so the operator may resend the one named program and believe the unit is in order.

For the number I look up the program through project() and GetProgram and read m_nNumber. If there is no active project, or the position yields no program, I fall back to the position, which is what the message gives today. The header only promises a program for positions inside the list; GetProgram probably returns a null pointer otherwise, and the lookup tests for that. I considered adding the program's description as well, but the model keeps it as Windows-1252 bytes, and I would have to check how the window treats such bytes in a message. The number identifies the program without that risk.

For the outstanding items, one alternative is to go on checking after a failure and report every refused program at the end. That needs a record of the failed items that survives between steps, hence a new member in ProjectTransfer, and it would make a send on a bad line run much longer before it admits failure. Listing what has not been confirmed needs only the marks that already exist, and it leaves the order and length of the send alone. The wording has to be careful, though: these items are not known to be wrong, so the text says "Also not confirmed" and does not claim that the unit lost them.

A send may cover up to 49 programs, and a noisy line can mark most of them, so a plain enumeration could fill the window. Three or more consecutive numbers are therefore written as a range, while two neighbours stay separate, since "5, 6" is shorter than "5 to 6". The grouping works on numbers and not on positions, because adjacent positions may have a gap between their numbers. In the first example, with everything above position 2 still marked and the setup too, the message becomes "The unit did not keep program 5. Also not confirmed: programs 7 to 9 and the setup."

Walking the marks in ascending order is now needed twice: once to choose the next item and once to collect the remaining ones. I put that walk into one small function that returns the first marked position above a given one, or -1. NextCheck calls it with 0, so it examines positions 1 to kMaxUnitPrograms exactly as its loop does now, and the fallback to the setup and the reset of m_nResends follow unchanged. The collecting loop starts from the failed position, so the failed program is not listed a second time.

The setup needs no addition to its own message. It is chosen only when no program is marked, so nothing else is outstanding when it fails, and "The unit did not keep the setup." remains the whole text. Likewise, when a program fails with nothing else marked, the added sentence is left out. If its number equals its position in that case, the text is identical to today's.

The text is complete before TransferFailed receives it, so it does not matter whether the failure path clears the marks. The condition for failing does not move either: m_nResends still has to exceed kXferRetryLimit, which is 3, so the fourth mismatch in a row for the same item ends the send, and an earlier one leads to SendAgain.

A test should use a project with skipped numbers and a unit that refuses one program, and expect that program's number in the detail. Further cases worth pinning down are a single outstanding program, which takes the singular "program", two neighbours, a run of three, the setup as the only outstanding item, and nothing outstanding at all. A refused setup should still give its present text. The comment at the head of the file describes how a send fails, so it has to mention the number and the unconfirmed items as well.

@@ -6,18 +6,74 @@
 // answer missing or repeated, a phase begun again) is offered back by the
 // unit and compared with the project; one that differs is sent again, at
 // most as often as a phase may restart, and the send otherwise fails naming
-// it. A send on a clean line reads nothing back.
+// it, a program by its number, together with whatever was still waiting to be
+// compared. A send on a clean line reads nothing back.
 #include "session/ProjectTransfer.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "exchange/UnitRecords.h"
 #include "model/MorletDoc.h"
+#include "model/Program.h"
 #include "session/SessionImages.h"
 #include "session/UnitCommand.h"
 #include "session/UnitSession.h"
 
 namespace zelvane {
+
+namespace {
+
+using MarkedPrograms = std::bitset<kMaxUnitPrograms + 1>;
+
+// The first marked position above `position`, or -1.
+int NextMarked(const MarkedPrograms& marked, int position) {
+  for (int n = position + 1; n <= kMaxUnitPrograms; ++n)
+    if (marked.test(static_cast<std::size_t>(n))) return n;
+  return -1;
+}
+
+// The number the operator knows the program at that position by; the two
+// differ as soon as the project skips a number.
+int32_t NumberAt(const CMorletDoc* doc, int position) {
+  const CProgram* program = doc ? doc->GetProgram(position) : nullptr;
+  return program ? program->m_nNumber : position;
+}
+
+// "program 5" or "programs 3, 5 to 8": three or more in a row become a range.
+std::string NumberList(const std::vector<int32_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "program " : "programs ";
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last < i + 2) last = i;
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The sentence on what was still to be compared after the program at position
+// `failed`, with a leading space; empty when nothing was.
+std::string UnconfirmedText(const CMorletDoc* doc, const MarkedPrograms& marked, int failed,
+                            bool setup) {
+  std::vector<int32_t> numbers;
+  for (int n = NextMarked(marked, failed); n > 0; n = NextMarked(marked, n))
+    numbers.push_back(NumberAt(doc, n));
+  if (numbers.empty() && !setup) return {};
+  std::string text = " Also not confirmed: ";
+  if (!numbers.empty()) text += NumberList(numbers);
+  if (setup) text += numbers.empty() ? "the setup" : " and the setup";
+  return text + ".";
+}
+
+}  // namespace
 
 void ProjectTransfer::MarkForCheck(int phaseStart) {
   if (phaseStart == 1) {
@@ -30,9 +86,7 @@
 
 // Picks what to read back next: programs in list order, then the setup.
 bool ProjectTransfer::NextCheck() {
-  int next = -1;
-  for (int n = 1; n <= kMaxUnitPrograms && next < 0; ++n)
-    if (m_checkPrograms.test(static_cast<std::size_t>(n))) next = n;
+  int next = NextMarked(m_checkPrograms, 0);
   if (next < 0 && m_checkSetup) next = 0;
   if (next != m_checking) m_nResends = 0;
   m_checking = next;
@@ -74,8 +128,12 @@
     return;
   }
   if (++m_nResends > kXferRetryLimit) {
-    TransferFailed(program ? "The unit did not keep program " + std::to_string(m_checking) + "."
-                           : "The unit did not keep the setup.");
+    if (program)
+      TransferFailed("The unit did not keep program " +
+                     std::to_string(NumberAt(project(), m_checking)) + "." +
+                     UnconfirmedText(project(), m_checkPrograms, m_checking, m_checkSetup));
+    else
+      TransferFailed("The unit did not keep the setup.");
     return;
   }
   SendAgain();
